When SIGHUP, SIGINT or SIGTERM reaches the calendar after it has set Qt up, the program dies on the spot, even in the middle of preparing the user's calendar folder or running a handler of the window. A logout, a kill or Ctrl+C can therefore cut a file off halfway. We want such a signal to end the program in an orderly way: work in progress finishes, an open message box does not hold it up, and the window and Qt are closed. Whoever started the program must still see that the signal ended it. A signal ignored at start stays ignored, and repeating the same signal ends the program at once.

Between the construction of `app` and the call of `QApplication::exec()`, nothing in these lines arranges for SIGHUP, SIGINT or SIGTERM, so their default action applies: the kernel ends the process at whatever instruction it has reached. That is harmless while the window sits idle. It is not harmless while `EnterCalendarFolder` runs, because that function seeds the user's folder when it needs a calendar, and a copy can stop halfway. The window also writes notes, and a handler that is saving one is probably exposed in the same way.

The cure is to let the signal only leave a mark and to let the event loop do the ending. The loop gets control only between handlers, so a handler that has started runs to its end first. Very little may be called inside a signal handler, and Qt's functions are not among the safe ones. `NoteEndingSignal` therefore stores the signal number in `endingSignal`, writes one byte to a pipe with `write`, and restores `errno` for the code it interrupted. `EndOnSignal`, a `QSocketNotifier` on the read end of that pipe, turns the byte into `QCoreApplication::exit()`.

A timer that polls the flag would avoid the pipe, but it would wake an idle desk program for its whole life. `signalfd` would need the signals blocked, and a blocked mask passes to programs that the calendar starts, such as the browser opener. Caught handlers, in contrast, go back to the default when another program is executed. The pipe is opened with `O_CLOEXEC` for the same reason, so the descriptors do not leak into those programs either.

The byte is deliberately never read. A message box runs its own loop, and one can be open before the main loop starts, for example when `EnterCalendarFolder` has failed or while the window is being created. `exit()` ends the box's loop, but a later `QApplication::exec()` starts afresh and forgets that request. Because the byte stays in the pipe, the notifier fires again in that new loop and ends it too. The comment at `exec()` records this, because otherwise somebody could tidy the code by draining the pipe and bring back a start that survives its signal.

I use `exit()` rather than `quit()` because `quit()` may, depending on the Qt version, ask the windows to close first, and a window can refuse. I also override `event()` instead of connecting to `activated`, because that signal has changed its parameters between Qt versions and has had overloads, while `QEvent::SockAct` is the same in all of them. Other events still go to the base class.

The exit status needs care. If `main` simply returned the result of the loop, a shell or a session manager would see 0 and take the end for a normal close. `EndingStatus` raises the noted signal again from its destructor, and it is declared before `app`, so it is destroyed after the window, the notifier and Qt. `SA_RESETHAND` has put the caught signal back to its default action by then, so `std::raise` really ends the process. The same destructor covers the early `return 1` after a folder failure.

As an example, suppose SIGTERM, number 15, arrives while a new calendar is being copied. Under the present lines the process is gone at once, a shell reports 143, and the copy may be incomplete. Under the new lines `endingSignal` becomes 15, the copy finishes, and the window is created. `exec()` then finds the byte and returns, everything is destroyed, and signal 15 is raised. The shell still reports 143, but the file is whole.

A second example is a start under `nohup`, which sets SIGHUP to `SIG_IGN` before the program begins. If the handler were installed without looking, the calendar would end when the terminal closes, although today it stays. `CatchEndingSignals` asks for the current action first and skips a signal that is ignored. The same check protects a background job for which a script has turned SIGINT off.

Some cases remain where waiting would be wrong or impossible. If a handler hangs, the first Ctrl+C has no visible effect, but the second SIGINT meets the default action and ends the program immediately. If `pipe2` fails, `CatchEndingSignals` returns false before it touches any signal, no notifier is created, and the signals behave as they do today. `SA_RESTART` matters because a signal that used to kill the process can now interrupt a slow read or write, and the code that does the writing probably does not expect `EINTR`. A signal that arrives while `QApplication` is still being constructed keeps its default action, which does no harm because the folder has not been touched yet.

A test should start the program on an offscreen platform with a scratch folder, send SIGTERM once the window is up, and check that the process is reported as ended by signal 15. It should do the same with the folder-failure box open, to show that the box does not hold up the end. Another case should start it with SIGHUP ignored, send SIGHUP, and check that the program is still running. The order of destruction deserves a look in review, since `endingStatus` does its job only while it stands before `app`.

@@ -9,16 +9,21 @@
 #include "UnitMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,6 +37,66 @@
     }
     return 0;
 }
+
+// SIGHUP, SIGINT and SIGTERM end the program through the event loop, so that what is
+// being done (a handler of the window, the copying of a new calendar) is finished first.
+volatile std::sig_atomic_t endingSignal = 0;
+// The byte a signal writes here is never read: any loop that runs after the signal, a
+// message box's too, wakes at once and ends.
+int wakePipe[2] = {-1, -1};
+
+// Runs inside the signal, so it calls nothing but write.
+void NoteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    [[maybe_unused]] const ssize_t written = write(wakePipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe to be had: the signals then keep their default action.
+bool CatchEndingSignals()
+{
+    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // What the starter had ignored (nohup, a script's background job) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the running event loops once a signal has been noted.
+class EndOnSignal : public QSocketNotifier {
+public:
+    EndOnSignal() : QSocketNotifier(wakePipe[0], QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not quit, which may ask the windows first: one of them could refuse.
+        if (event->type() == QEvent::SockAct)
+            QCoreApplication::exit();
+        return QSocketNotifier::event(event);
+    }
+};
+
+// Ends the program by the signal it noted, so that its starter sees what ended it.
+struct EndingStatus {
+    ~EndingStatus()
+    {
+        if (endingSignal != 0)
+            std::raise(endingSignal);
+    }
+};
 
 } // namespace
 
@@ -67,6 +132,8 @@
         args.insert(args.end(), {platformOption, xcb});
     args.push_back(nullptr);
     int count = static_cast<int>(args.size()) - 1;
+    // Declared before app, so that it acts after the window and Qt are gone.
+    const EndingStatus endingStatus{};
     QApplication app(count, args.data());
     // Xlib writes the caption's WM_NAME in the characters of the locale, from the UTF-8
     // that Qt gives it: under a locale of another encoding (C, POSIX) a window manager
@@ -80,6 +147,9 @@
     QApplication::setDesktopFileName(QStringLiteral("tervalia"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
     looks::ApplyToApplication(app);
+    std::optional<EndOnSignal> ending;
+    if (CatchEndingSignals())
+        ending.emplace();
     // Failures before the window are shown too: started from a menu, nobody reads stderr.
     if (const std::string failure = tervalia::EnterCalendarFolder(options); !failure.empty()) {
         std::fprintf(stderr, "tervalia: %s\n", failure.c_str());
@@ -93,5 +163,6 @@
     if (options.exitAfterPaint)
         timing.emplace(window);
     window.show();
+    // A signal noted before this loop ends it too: its byte is still in the pipe.
     return QApplication::exec();
 }
